In the basketball prototype's scene, the ball is drawn over the whole hoop, so a shot that drops through the rim looks as if it passes in front of it. The net is a flat pale shape, and the backboard hangs in mid-air.

Make a scoring ball read as going through the hoop: behind the near side of the rim and net, in front of the net's far side. The net should show crossed cords, and the board should be held up by a post standing on the floor. This is drawing only: what the ball collides with must not change.

The trouble starts with sorting orders. In `ConstruirAro` the bar and the front of the rim are drawn at order 4 and the net at order 2, while `ConstruirBalon` draws the ball at order 5, all in the "Default" layer. The ball therefore covers every part of the hoop it overlaps. The physics is right, because the bar and the net have no colliders and a ball falling between the front and the board goes through. The picture simply doesn't say so.

Take a ball centred at (4.7, 1.0), halfway through the rim. The front sits at x 4.15 and the board's near face at 5.3 - 0.07 = 5.23, so `ancho` is 1.08 and the bar spans that width at y 1.0. Today the ball at order 5 hides the bar at order 4 and the net pane at order 2. With the bar at `kOrdenBalon + 2`, which is 7, the orange line crosses in front of the ball. The cords at 6 do the same below it, and the pane at 2 stays behind.

Raising the whole net above the ball would be the smallest step, but then the ball would look as if it were behind the hoop instead of inside it. A net has a far side and a near side, and the ball needs something on each. I keep the existing pane at order 2 with the same place, size and colour as the far side, and I add cords as the near side. Lowering the ball's order is no better: it would disturb its order against whatever else in the scene is drawn close to it, such as the preview dots, which probably sit just under it.

The near parts take their order from the ball's, so I give the ball's order a name, `kOrdenBalon`, and write the others as offsets from it. The relation that matters is "above the ball", and a bare 6 and 7 would lose it as soon as somebody changed the 5. The rim goes one step above the cords because the cords start at y 0.975, inside the bar's lower edge at 0.96. With equal orders, which one ends up on top would depend on how the renderer breaks ties.

The cords must follow the pane's outline, or the two halves of the net will not match. The pane narrows to 0.64 of its width at the bottom, which I name `kBocaRed`, and its height of 0.75 becomes `kAltoRed`. Each knot comes from its column and row along that same taper. For the first cord, knot (0, 0) is at (-0.54, 0.375) relative to the net. Knot (1, 1) is a third of the way down, where the width is 1.08 × 0.88 = 0.9504, so it lands at (-0.2376, 0.125). The stroke between them is about 0.392 long and turned about -39.6 degrees.

Four meshes across and three rows down, with two crossing cords per mesh, make 24 small sprites. That is enough to read as a net at this size and still a trivial number of objects. I considered thin polygons for the cords, but a rectangle placed at the midpoint and turned with `SetLocalEulerAngles` is easier to check. The post, the arm and the brace need exactly the same thing, so a single helper, `Trazo`, serves the net and the support. It needs `std::atan2`, hence `<cmath>`.

The support is a separate root object, `Soporte`, so the children of `Aro` stay `Tablero`, `Barra`, `Red` and `Frente`, in that order. The cords hang under `Red`, which keeps their coordinates local to the net. Code that looks up the hoop's parts by path should find them as before, and so should code that counts the hoop's direct children.

The post stands at x 5.85, behind the board at 5.3, and runs from y -3.5 to just above the board's centre at 1.6. I take -3.5 as the middle of the floor wall, half a unit inside the lower edge of a view whose half-height is 4. Order 0 should put the foot beneath the floor wall, so the exact thickness of that wall does not matter. The arm and the brace start at the board's centre line, and the board at order 2 or so covers their ends. How far the post stands from the right wall depends on where the controller lays that wall out, so it is worth a look on a narrow screen.

None of the new objects gets a collider or an `Entorno`. That matters most for the post: a ball lobbed over the board must still fall behind it and meet the walls and the back of the board, as it does now. A solid post would change the flights and could trap the ball in the gap. The front of the rim keeps its `CircleCollider2D` and its `Entorno`; only its drawing order moves.

One visible consequence is that a ball flying sideways through the net, which nothing stops, now passes behind the cords as well. I think that is right, since the game has a single plane and any ball in that area is inside the hoop. The front's circle also moves to order 7, so that the rim stays one piece. The ball's picture is only slightly larger than its collider, so the overlap when it bounces off the front is a sliver.

A test should build the scene and check that the sorting orders of `Barra`, `Frente` and each `Cuerda` are greater than the ball's, while that of `Red` is smaller. It should also check that no object under `Soporte` or `Red` carries a `Collider2D`. A drop test, releasing the ball above the middle of the rim and expecting it to come out below the net, would pin down that the hoop is still open.

@@ -1,5 +1,6 @@
 #include "games/sports/030_Baloncesto/BuildG030Scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "games/common/PiezasEscena.h"
@@ -28,7 +29,26 @@
 constexpr Vector2 kTamanoTablero{0.14f, 1.8f};
 constexpr float kAltoAro = 1.0f;
 constexpr float kFrenteAro = 4.15f;
+// The post behind the board, and the middle of the floor wall it stands on.
+constexpr float kPosteX = 5.85f;
+constexpr float kSuelo = -3.5f;
+// The net: its height, its lower mouth as a fraction of the rim's width, and its meshes.
+constexpr float kAltoRed = 0.75f;
+constexpr float kBocaRed = 0.64f;
+constexpr int kMallasRed = 4;
+constexpr int kFilasRed = 3;
+// The near side of the hoop is drawn over the ball, the far side under it.
+constexpr int kOrdenBalon = 5;
 const Color kNaranja = Color::FromBytes(240, 120, 30);
+const Color kMetal = Color::FromBytes(120, 125, 140);
+
+// A straight stroke between two points of padre; only drawn, nothing collides with it.
+void Trazo(GameObject& padre, const char* nombre, Vector2 desde, Vector2 hasta, float grosor, Color color, int orden) {
+    const Vector2 tramo = hasta - desde;
+    GameObject& trazo = Hijo(padre, nombre, (desde + hasta) * 0.5f);
+    trazo.transform().SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(tramo.y, tramo.x))});
+    Dibujo(trazo, Sprite::Shape(ShapeKind::Rectangle, {glm::length(tramo), grosor}, color), "Default", orden);
+}
 
 // The four walls, one unit square each, scaled and placed by the controller at its start.
 GameObject* ConstruirLimites() {
@@ -42,8 +62,39 @@
     return limites;
 }
 
+// What holds the board up: a post, an arm and a brace, under the walls and the board. Only drawn, so
+// a ball falling behind the board is not stopped by them.
+void ConstruirSoporte() {
+    GameObject& soporte = *GameObject::Create("Soporte");
+    Trazo(soporte, "Poste", {kPosteX, kSuelo}, {kPosteX, kTablero.y + 0.06f}, 0.16f, kMetal, 0);
+    Trazo(soporte, "Brazo", kTablero, {kPosteX, kTablero.y}, 0.12f, kMetal, 0);
+    Trazo(soporte, "Tirante", {kTablero.x, kTablero.y - 0.6f}, {kPosteX, kTablero.y - 1.2f}, 0.08f, kMetal, 0);
+}
+
+// The net: a pale pane for its far side, under the ball, and crossed cords for its near side, over it.
+void ConstruirRed(GameObject& aro, float ancho) {
+    GameObject& red = Hijo(aro, "Red", {kFrenteAro + ancho / 2, kAltoAro - 0.4f});
+    Dibujo(red,
+           Sprite::Polygon({{-0.5f, 0.5f}, {0.5f, 0.5f}, {kBocaRed / 2, -0.5f}, {-kBocaRed / 2, -0.5f}}, {ancho, kAltoRed},
+                           Color(1, 1, 1, 0.45f)),
+           "Default", 2);
+    // A knot by column and row, within the pane's outline.
+    const auto nudo = [ancho](int columna, int fila) {
+        const float bajada = float(fila) / float(kFilasRed);
+        const float anchoFila = ancho * (1 - (1 - kBocaRed) * bajada);
+        return Vector2((float(columna) / float(kMallasRed) - 0.5f) * anchoFila, (0.5f - bajada) * kAltoRed);
+    };
+    const Color cuerda(1, 1, 1, 0.85f);
+    for (int fila = 0; fila < kFilasRed; ++fila) {
+        for (int columna = 0; columna < kMallasRed; ++columna) {
+            Trazo(red, "Cuerda", nudo(columna, fila), nudo(columna + 1, fila + 1), 0.03f, cuerda, kOrdenBalon + 1);
+            Trazo(red, "Cuerda", nudo(columna + 1, fila), nudo(columna, fila + 1), 0.03f, cuerda, kOrdenBalon + 1);
+        }
+    }
+}
+
 // The backboard and the front of the rim catch the ball; the rim's bar and the net are only drawn,
-// so a ball dropping between the front and the board goes through.
+// so a ball dropping between the front and the board goes through, behind the bar and the cords.
 void ConstruirAro() {
     GameObject* aro = GameObject::Create("Aro");
     GameObject& tablero = Hijo(*aro, "Tablero", kTablero);
@@ -52,19 +103,17 @@
     tablero.AddComponent<Entorno>()->tipoEntorno = Entorno::TipoEntorno::aro;
     const float ancho = kTablero.x - kTamanoTablero.x / 2 - kFrenteAro;
     Dibujo(Hijo(*aro, "Barra", {kFrenteAro + ancho / 2, kAltoAro}), Sprite::Shape(ShapeKind::Rectangle, {ancho, 0.08f}, kNaranja),
-           "Default", 4);
-    Dibujo(Hijo(*aro, "Red", {kFrenteAro + ancho / 2, kAltoAro - 0.4f}),
-           Sprite::Polygon({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.32f, -0.5f}, {-0.32f, -0.5f}}, {ancho, 0.75f}, Color(1, 1, 1, 0.45f)),
-           "Default", 2);
+           "Default", kOrdenBalon + 2);
+    ConstruirRed(*aro, ancho);
     GameObject& frente = Hijo(*aro, "Frente", {kFrenteAro, kAltoAro});
-    Dibujo(frente, Sprite::Shape(ShapeKind::Circle, {0.14f, 0.14f}, kNaranja), "Default", 4);
+    Dibujo(frente, Sprite::Shape(ShapeKind::Circle, {0.14f, 0.14f}, kNaranja), "Default", kOrdenBalon + 2);
     frente.AddComponent<engine::CircleCollider2D>()->SetRadius(0.07f);
     frente.AddComponent<Entorno>()->tipoEntorno = Entorno::TipoEntorno::aro;
 }
 
 GameObject* ConstruirBalon() {
     GameObject* balon = GameObject::Create("Balon");
-    Dibujo(*balon, Sprite::Emoji("🏀", 2 * kRadioBalon + 0.04f), "Default", 5);
+    Dibujo(*balon, Sprite::Emoji("🏀", 2 * kRadioBalon + 0.04f), "Default", kOrdenBalon);
     auto* rb = balon->AddComponent<engine::Rigidbody2D>();
     rb->SetMass(0.6f);
     // A hard throw must not pass through a thin wall between two steps.
@@ -94,6 +143,7 @@
     engine::GameObject* controlador = engine::GameObject::Create("G030_Baloncesto");
     auto* juego = controlador->AddComponent<juego030::G030_Baloncesto>();
     juego->limitesGO = juego030::ConstruirLimites();
+    juego030::ConstruirSoporte();
     juego030::ConstruirAro();
     juego->balonGO = juego030::ConstruirBalon();
     juego->puntosPathGO = engine::GameObject::Create("PuntosPath");
